The CMake scan proposes commands for a fixed `build` tree and ignores the presets a project defines. A project that relies on `CMakePresets.json` is therefore offered configure commands that lack the generator, toolchain and cache variables its authors chose. Please have the scan also propose configuring and building with the named presets from `CMakePresets.json` and `CMakeUserPresets.json` when they sit beside `CMakeLists.txt`. Presets marked hidden should not be offered, and a malformed preset file must not disturb the scan. The existing CMake proposals should stay as they are and keep coming first.

`detect_cmake` returns early unless the folder holds a `CMakeLists.txt`, and its proposals then work on a tree called `build`. The Qt configure command, for example, passes `-B build -DCMAKE_BUILD_TYPE=Debug`, and the clean command runs `--build build --target clean`. Nothing in these commands uses a preset. For a project whose real configuration lives in a preset file, such a configure command can fail, or it can produce a tree without the expected toolchain or options.

The need follows from how presets work. A configure preset can carry the generator, the binary directory and the cache variables, and cmake applies them only when it is told the preset's name. The names are plain data in JSON, so the scan can read them without starting cmake. Asking `cmake --list-presets` would be more exact, but the scan is meant to read files only and start nothing, so I rule that out.

I parse the files with nlohmann/json instead of searching them as text. A text search for `"name"` would also match the name of a hidden base preset, or a `name` key nested inside vendor data, and it could not tell a configure preset from a build preset. The project already uses this library for its task records, so it brings no new dependency. I call `parse` with exceptions turned off, because a broken file in a scanned project is ordinary input and must not abort the scan. The discarded value it returns is not an object, so the same check that rejects a top-level array also covers invalid JSON.

Take a `CMakePresets.json` whose `configurePresets` holds `base` with `hidden` set to true and `linux-debug` without that key, and whose `buildPresets` holds one entry, also named `linux-debug`. Today neither name leads to a proposal. With the new code, and `cmake` as the program, the scan adds `cmake --preset='linux-debug'`, titled `cmake configure (preset linux-debug)`, and then `cmake --build --preset='linux-debug'`, titled `cmake build (preset linux-debug)`. `base` yields nothing, because a hidden preset exists only to be inherited and cmake refuses to run it. If the same file is cut off in the middle, it adds nothing and the other CMake proposals remain.

Configure and build presets are separate lists in the format and may share a name, so the title and the source both say which list a proposal comes from. The source for the first command is `CMakePresets.json:configurePresets.name=linux-debug`. I attach the name with `--preset=` so that a name starting with a dash is still read as the option's value, and I pass it through `core::shell_quote` because a preset name may contain spaces. Titles and sources show the name as written.

`CMakeUserPresets.json` has the same form and holds a developer's own presets, so I read it second with the same code. Cmake requires names to be unique across the two files, so I do not remove duplicates. Each entry is checked before use: one that is not an object, or whose `name` is missing or not a string, is skipped, and a `hidden` value that is not a boolean counts as not hidden.

Two limits are deliberate. I do not evaluate a preset's `condition`, since that would mean reimplementing cmake's macro expansion and inheritance, so a preset meant for another system can still be proposed and cmake will refuse it when it runs. I also do not follow `include`, for a similar reason. The preset proposals go after `cmake clean`, which leaves the existing order alone. `scan_dir` probably needs no change, because the new proposals go through `f.add` like the others and therefore run inside their own sub-folder.

A test should use a folder with a `CMakeLists.txt` and the example file above, and pin the two commands, titles and sources as well as the absence of `base`. Further cases should cover a user preset file on its own, a name with a space, an entry with a numeric `name`, and invalid JSON that leaves exactly the proposals of a folder without presets.

@@ -1,5 +1,7 @@
 // Build tools: Cargo, Tauri, Gradle, Android, HarmonyOS, qmake and CMake projects.
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "core/say.h"
 #include "core/text.h"
@@ -31,6 +33,42 @@
     return std::string(line.substr(0, close));
 }
 
+// The names listed under `key` of a preset file, in file order, without the hidden presets. A
+// document that does not have the expected form gives none.
+std::vector<std::string> cmake_preset_names(const nlohmann::json& presets, const char* key) {
+    std::vector<std::string> names;
+    // Text that is not valid JSON arrives here as a discarded value, which is no object either.
+    if (!presets.is_object()) return names;
+    const auto list = presets.find(key);
+    if (list == presets.end() || !list->is_array()) return names;
+    for (const auto& preset : *list) {
+        if (!preset.is_object()) continue;
+        // A hidden preset is only a base for others to inherit from; cmake refuses to run it.
+        const auto hidden = preset.find("hidden");
+        if (hidden != preset.end() && hidden->is_boolean() && hidden->get<bool>()) continue;
+        const auto name = preset.find("name");
+        if (name != preset.end() && name->is_string()) names.push_back(name->get<std::string>());
+    }
+    return names;
+}
+
+// `cmake` is the program as a command word, already quoted where needed. The conditions of a preset
+// are not evaluated, so one meant for another system is proposed too.
+void add_cmake_presets(const ScanFolder& f, const std::string& cmake, Candidates& out) {
+    for (const char* file : {"CMakePresets.json", "CMakeUserPresets.json"}) {
+        const auto text = read_text(f.dir / file);
+        if (!text) continue;
+        const auto presets = nlohmann::json::parse(*text, nullptr, false);
+        const std::string source = file;
+        for (const auto& name : cmake_preset_names(presets, "configurePresets"))
+            f.add(out, "cmake configure (preset " + name + ")", cmake + " --preset=" + core::shell_quote(name),
+                  std::nullopt, source + ":configurePresets.name=" + name);
+        for (const auto& name : cmake_preset_names(presets, "buildPresets"))
+            f.add(out, "cmake build (preset " + name + ")", cmake + " --build --preset=" + core::shell_quote(name),
+                  std::nullopt, source + ":buildPresets.name=" + name);
+    }
+}
+
 // The relative `./gradlew` works because `ScanFolder::add` wraps the command to run inside the
 // scanned folder.
 std::string gradle_word(const fs::path& dir) { return is_file(dir / "gradlew") ? "./gradlew" : "gradle"; }
@@ -191,6 +229,8 @@
     f.add(out, "make clean", "make clean", std::nullopt, "qt-make");
 }
 
+// The proposals for the `build` tree do not depend on the project's presets, which only add their
+// own proposals at the end.
 void detect_cmake(const ScanFolder& f, Candidates& out) {
     if (!is_file(f.dir / "CMakeLists.txt")) return;
     // If the file cannot be read, the general commands are still proposed, only without the Qt
@@ -217,6 +257,7 @@
         f.add(out, "cmake configure (Qt, Debug)", c + " -B build -DCMAKE_BUILD_TYPE=Debug -DCMAKE_PREFIX_PATH=\"$Qt_DIR\"",
               std::nullopt, "CMakeLists.txt:Qt");
     f.add(out, "cmake clean", c + " --build build --target clean", std::nullopt, "CMakeLists.txt");
+    add_cmake_presets(f, c, out);
 }
 
 // "/" is not among the plain characters, so `cmake` stays as it is while a full path goes through
